The font tests check single glyph quads at size 48 and line widths separately, but nothing ties the two together. A line could be measured one way and placed another, or its quads could ignore the size or the pen, and the suite would still pass. Characters outside ASCII and invalid bytes in text are not covered as text either. Please extend the tests so that laying out a line glyph by glyph is held to the measured width, to the requested size and to the starting pen, on the fallback font and, for the width, on both fuzz seeds.

The first font test draws an `A` and then a `p` at size 48 with one running `pen`, and it looks closely at where the two quads stand. It keeps the pen after `A` in `afterA`, but the pen after `p` is not compared with anything at that point. The advance of the second glyph could therefore be wrong without those lines noticing.

That matters because `Font` offers two routes to the same distance. `width` measures a whole line from a `std::string_view`, while `glyph` advances a pen one `char32_t` at a time. A caller that centres or right-aligns a line would naturally use the first to choose a starting point and the second to place the quads. If the two disagree, the text sits off centre even though each function looks plausible by itself.

The missing link is a layout loop, which reads a character with `nextCharacter`, asks `glyph` for its quad and carries the pen on. I want that loop once, as a small helper beside `inkUnder`, returning the quads and the final pen. Writing it inside each test would repeat the same index and pen handling, and a slip in one copy would be hard to see. The helper takes a starting pen that defaults to 0, because one of the properties I want to check is that a different start only shifts the line.

The simplest use does not even need the helper. After `p` is drawn, `pen` should equal `font.width("Ap", 48)`, so I check that in place with a tolerance of 1e-3. Under the present lines an advance for `p` that was 5 units too long would leave `pen` 5 units too far, and nothing there would object. With the comparison, the same fault fails at once, because the measured width does not contain the extra 5 units unless `width` has the same fault.

The wider check runs over several lines of text at sizes 9, 20 and 48. The lines are an empty string, a plain word, two words with a space, a line with an accented letter and a character the font has no glyph for, and a line with a stray `0xFF` byte. I do not assert that the accented letter has a glyph in the fallback font, because agreement between the two routes does not depend on it. I allow 1e-2 here, since one route may sum already scaled advances while the other scales the sum, and the rounding then differs slightly.

Agreement alone does not say that the quads are right, since both routes could share an error that never reaches the pen. The `A` and `p` quads are checked only at 48. Suppose `glyph` ignored the size for the vertical extent. `A` would still reach above 30 at size 48, and those checks would pass, while the same `A` at size 12 would also reach above 30 when it should be a quarter as tall. Laying out one word at 12 and at 48 and requiring the corners at 48 to be four times those at 12 exposes this.

The header describes the font as baked once, with text of any size scaling the baked glyphs, so exact proportion is the documented behaviour and not a guess about rounding. The same description means that texture coordinates must not depend on the size or on the pen. I compare them with `EXPECT_EQ`, which uses the approximate equality already declared for `Vector2`. For the pen, the word at 12 is laid out again from 100, and each corner should move by 100 horizontally and by nothing vertically. I assert the quad count before indexing, so that a missing glyph gives a clear failure and not an out-of-range access.

Characters without a glyph need one more comparison. The present test establishes that `glyph` returns false for U+4E00 at size 20 and that `missing` equals `space`. It does so with a `char32_t`, so the UTF-8 path through `width` is not involved. Measuring the same character as a string and comparing it with `space` closes that path too.

Decoding deserves its own test, because a decoder that consumes the wrong number of bytes would mislead `layOutLine` and probably `width` in the same way, and their agreement would hide it. I use a string with `a`, U+00E9, U+4E00, U+1F600, a `0xFF` byte and `z`. The index should stand at 1, 3, 6, 10, 11 and 12 after each of them, and the invalid byte should read as `?`. The header promises exactly that for invalid bytes. I leave out truncated multi-byte sequences, because the header does not spell out how many marks one of those gives.

I compare the decoded values as `std::uint32_t`, since not every GoogleTest version prints `char32_t` under C++20. The index comparison is an `ASSERT_EQ`, so a decoder that goes astray stops the test before it reads beyond the string.

The seed test already compares the `Gloam` widths of the TrueType and CFF fonts with each other, but that does not show that either font can lay the word out to that width. For each seed I ask for five quads, for a final pen equal to its own width and for ink under each quad above the 0.15 share. That last check gives the CFF atlas evidence that its quads point at drawn glyphs. I do not compare the outlines letter by letter across the two kinds, because their rasterised edges may legitimately round differently.

All of this stays inside the test file and relies on functions that `font.h` already declares. The additions need `<cstdint>`, `<string_view>` and `<vector>`, and the comment at the top should say that layout is covered as well as damaged files. The existing assertions keep their values and tolerances.

@@ -1,12 +1,16 @@
 // Fonts are read by FreeType after their table directory is checked against the bytes that
 // exist; a damaged font is a content error naming the file and the fault, never a crash or an
-// atlas-sized allocation per glyph.
+// atlas-sized allocation per glyph. Text laid out glyph by glyph from a sound font ends where the
+// font's own measure of the line says.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/content_error.h"
 #include "runtime/core/size_caps.h"
@@ -28,6 +32,22 @@
   return static_cast<float>(inked) / static_cast<float>(std::max(1, (x1 - x0) * (y1 - y0)));
 }
 
+struct LaidOutLine {
+  std::vector<GlyphQuad> quads;  // none for characters without a glyph
+  float end = 0;                 // the pen after the last character
+};
+
+// Reads the line character by character and puts each one's quad at the pen.
+LaidOutLine layOutLine(const Font& font, std::string_view line, float size, float start = 0) {
+  LaidOutLine out;
+  out.end = start;
+  for (std::size_t i = 0; i < line.size();) {
+    GlyphQuad q;
+    if (font.glyph(nextCharacter(line, i), size, out.end, q)) out.quads.push_back(q);
+  }
+  return out;
+}
+
 // Text layout relies on these: a size is the height from the ascender to the descender, the
 // baked glyphs stand on the baseline with their ink in the atlas where their quads point, and a
 // character without a glyph takes a space's room.
@@ -40,6 +60,7 @@
   ASSERT_TRUE(font.glyph(U'A', 48, pen, a));
   const float afterA = pen;
   ASSERT_TRUE(font.glyph(U'p', 48, pen, p));
+  EXPECT_NEAR(pen, font.width("Ap", 48), 1e-3);
   EXPECT_NEAR(a.min.y, 0, 1.5);  // A sits on the baseline
   EXPECT_GT(a.max.y, 30);        // and is a capital's height tall
   EXPECT_LT(p.min.y, -5);        // p's descender hangs below it
@@ -53,6 +74,54 @@
   font.glyph(U' ', 20, space, unused);
   EXPECT_FALSE(font.glyph(U'\u4E00', 20, missing, unused));
   EXPECT_FLOAT_EQ(missing, space);
+  EXPECT_NEAR(font.width("\u4E00", 20), space, 1e-3);
+}
+
+// A line is aligned by its width and drawn by its glyphs, so the two must agree.
+TEST(FontFiles, ALineIsAsWideAsItsGlyphsLaidOutInTurn) {
+  const Font& font = *Font::fallback();
+  for (const char* line : {"", "Gloam", "two words", "na\u00EFve \u4E00", "bad \xFF byte"})
+    for (const float size : {9.0f, 20.0f, 48.0f})
+      EXPECT_NEAR(layOutLine(font, line, size).end, font.width(line, size), 1e-2) << line << " at " << size;
+}
+
+// The glyphs are baked once: a size scales their quads, the pen shifts them, and neither changes
+// the part of the atlas that they show.
+TEST(FontFiles, QuadsScaleWithTheSizeAndMoveWithThePen) {
+  const Font& font = *Font::fallback();
+  const LaidOutLine small = layOutLine(font, "Gloam", 12), large = layOutLine(font, "Gloam", 48);
+  const LaidOutLine shifted = layOutLine(font, "Gloam", 12, 100);
+  ASSERT_EQ(small.quads.size(), 5u);
+  ASSERT_EQ(large.quads.size(), 5u);
+  ASSERT_EQ(shifted.quads.size(), 5u);
+  for (std::size_t i = 0; i < small.quads.size(); ++i) {
+    const GlyphQuad &s = small.quads[i], &l = large.quads[i], &m = shifted.quads[i];
+    EXPECT_NEAR(l.min.x, s.min.x * 4, 1e-2);
+    EXPECT_NEAR(l.min.y, s.min.y * 4, 1e-2);
+    EXPECT_NEAR(l.max.x, s.max.x * 4, 1e-2);
+    EXPECT_NEAR(l.max.y, s.max.y * 4, 1e-2);
+    EXPECT_NEAR(m.min.x, s.min.x + 100, 1e-2);
+    EXPECT_NEAR(m.min.y, s.min.y, 1e-2);
+    EXPECT_NEAR(m.max.x, s.max.x + 100, 1e-2);
+    EXPECT_NEAR(m.max.y, s.max.y, 1e-2);
+    EXPECT_EQ(l.uvMin, s.uvMin);
+    EXPECT_EQ(l.uvMax, s.uvMax);
+    EXPECT_EQ(m.uvMin, s.uvMin);
+    EXPECT_EQ(m.uvMax, s.uvMax);
+  }
+}
+
+// Characters of one to four bytes, then a byte that begins none.
+TEST(FontFiles, TextIsReadAsUtf8WithAQuestionMarkForAnInvalidByte) {
+  const std::string_view line = "a\u00E9\u4E00\U0001F600\xFFz";
+  const std::pair<std::uint32_t, std::size_t> cases[] = {{U'a', 1},           {U'\u00E9', 3}, {U'\u4E00', 6},
+                                                         {U'\U0001F600', 10}, {U'?', 11},     {U'z', 12}};
+  std::size_t i = 0;
+  for (const auto& [character, end] : cases) {
+    const std::uint32_t read = nextCharacter(line, i);
+    EXPECT_EQ(read, character);
+    ASSERT_EQ(i, end);
+  }
 }
 
 // The fuzzer's seeds must themselves be sound fonts, or every run starts from a refusal; the same
@@ -64,6 +133,12 @@
   EXPECT_GT(trueType->width("Gloam", 20), 40);
   EXPECT_NEAR(cff->width("Gloam", 20), trueType->width("Gloam", 20), 1e-3);
   EXPECT_NEAR(cff->lineHeight(20), trueType->lineHeight(20), 1e-3);
+  for (const auto& font : {trueType, cff}) {
+    const LaidOutLine word = layOutLine(*font, "Gloam", 20);
+    EXPECT_EQ(word.quads.size(), 5u) << font->name();
+    EXPECT_NEAR(word.end, font->width("Gloam", 20), 1e-3) << font->name();
+    for (const GlyphQuad& q : word.quads) EXPECT_GT(inkUnder(*font, q), 0.15f) << font->name();
+  }
   float pen = 0;
   GlyphQuad a, b;
   ASSERT_TRUE(trueType->glyph(U'g', 48, pen, a));
